The tree and wire fence pictures have rough, dark outlines. Every pixel is either fully painted or fully clear, so edges are stair-stepped, and the clear pixels hold black. Once the picture is filtered or reduced to mip maps, that black bleeds into the leaves, the trunk and the wires and leaves a dark rim. Outline pixels should be as opaque as the shape covers them, and clear pixels should carry the colour of the neighbouring shape. The shapes, their shading and the sizes callers pass must stay as they are, and repainting must still give the same picture.

Both cut-out makers answer a yes-or-no question for each pixel. The tree tests the centre of the pixel against the crown and then the trunk, and the fence tests the centre against its diagonals. A pixel that passes gets an opaque colour, and a pixel that fails gets `Color::clear()`. That one decision causes two separate faults along the outlines.

The first fault is the colour stored in the clear pixels. `Color::clear()` is `{0, 0, 0, 0}`, which is black with no opacity. Neither picture sets a filter mode in these lines, and `Texture` starts out as `trilinear`, which also means that mip maps are built. Any sample taken between a wire pixel and a clear one therefore averages the wire colour with black. Halfway between them, `kWireColor` of 0.62, 0.64, 0.62 turns into 0.31, 0.32, 0.31 at alpha 0.5. The renderer probably does not divide the colour by alpha again, so the rim shows at half brightness.

The second fault is the hard step in alpha. Filtering can only interpolate between 0 and 1 at whole pixels, so a slanted or curved edge keeps the stair steps of the pixel grid. The trunk shows this well, because its half-width changes slowly with height and its side jumps by a whole pixel at certain rows.

Replacing `Color::clear()` with a coloured pixel of alpha 0 would cure the dark rim but leave the steps. Fractional alpha over black clear pixels would do the reverse. Both faults sit in the same few lines and concern the same outline, so I want to solve them together.

For opacity I count how many points of a 4 by 4 grid within the pixel fall inside the shape, and use that share as alpha. An analytic coverage formula would be shorter for one straight wire, but the crown is a union of six blobs with a noisy edge and has no simple formula. A small template, `coverage`, takes the shape as a function of `u` and `v`, so the crown, the trunk and the wires all go through the same counting.

The shape tests keep their numbers. The blob table moves out of the painting lambda so that `crownAt` can be called for each test point. It returns two values: `depth`, which is the old `inside` value and still drives the light, and `gap`, the distance to the nearest blob edge, which is negative inside. The two agree on which points belong to the crown, because a blob's reach is above 0 exactly when the distance is below its radius plus `ragged`. `trunkGap` expresses the old trunk condition as a distance in the same way.

Colour stays a matter of the pixel centre. The light term, the leaf noise and the bark noise are computed once per pixel, so a fully covered leaf or bark pixel keeps its present shading apart from possible rounding in the mix. Where the centre lies just outside the crown, `depth` is 0, and the light continues smoothly from the edge. `ragged` also stays a single value per pixel: its lattice has 16 cells across the picture, so at the default width of 128 a cell spans 8 pixels and the noise hardly varies within one.

A pixel can be shared by crown and trunk. At present the crown wins because its branch continues the loop before the trunk is tested. I keep that order by compositing: alpha is the crown share plus the trunk share of what the crown leaves open, and the colour is bark mixed with leaf by the crown's part of that alpha. With a full crown share this gives leaf alone, and with no crown share it gives bark alone.

Clear pixels still need a sensible colour. For the fence it is always `kWireColor`, since there is only one material. For the tree I compare the two gaps at the pixel centre and take bark if the trunk is nearer, otherwise leaf. Spreading colour outwards from painted pixels in a second pass would be more general, but it needs a buffer and many passes to fill the wide clear margins that small mip levels average over. Comparing gaps fills the whole picture directly.

Take the fence at size 32, where the limit `wire` is 0.05, or 1.6 pixels. Pixel (10, 8) is two pixels off the diagonal, and its `a` of 0.0625 makes it fully clear black today. Under the new lines, 3 of its 16 points lie within 1.6 pixels, so it gets `kWireColor` at alpha 0.1875. Pixel (9, 8), one pixel off, goes from opaque to 15 of 16, or 0.9375. Halfway between those two, the colour is now the wire colour itself at alpha 0.5625. If the material discards below about 0.5, which I think is probable but have not checked, the same three pixels per wire still pass at full size.

The foot of the trunk at 128 by 256 is the other useful case. In row 0 the half-width comes to about 6.2 pixels. Pixel 70 has its centre 6.5 pixels from the middle, so today it is clear black. With the grid, the column of points 6.125 pixels out is inside in all four rows, which gives bark at alpha 0.25. Pixel 71 has no point inside and stays at alpha 0, but it now holds bark, because the trunk is far nearer than the lowest blob.

The cost is more arithmetic while painting. The crown test runs sixteen more times per pixel, with a square root for each of its six blobs, while the noise lookups stay at one each. Painting happens when the pixels are first wanted and may happen again after their release, so the cost does not recur each frame. I could skip the grid for pixels far from any edge, but that adds a second rule to keep correct, and I would do it only if a measurement showed a need.

Determinism is preserved. The lambdas capture their sizes by value, the grid positions are fixed, and no new random source appears, so a second painting gives the same bytes as the first. The two makers keep their signatures, and the built-in materials call them with the default sizes, so they need no change. The comments on the wire's pixel count and on the blob's reach have to follow the new lines, and the file header should explain the rule about clear pixels.

Tests should pin down the fence alphas at size 32 for offsets 0, 1 and 2 away from a crossing, within one 8-bit step, and check that a clear fence pixel still has the wire's red, green and blue. For the tree, they should check that pixel 70 of the bottom row is partly opaque, that pixel 71 is clear but brown, and that a pixel in the middle of the crown is fully opaque. Painting twice and comparing the bytes covers the repaint promise.

@@ -4,6 +4,10 @@
  * pixels are first wanted, and may run again after they are released. The painting functions
  * therefore capture sizes by value and draw on nothing but constants and fixed seeds, which makes
  * a repaint match the first painting.
+ *
+ * The tree and the fence are cut out of a clear ground. Alpha holds the share of each pixel that
+ * the shape covers, and clear pixels carry the colour of the nearest shape instead of black, so
+ * filtering and mip maps do not darken the outlines.
  */
 #include "platform/render/surroundings_textures.h"
 
@@ -44,6 +48,32 @@
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// The colour channels stay as they are even at alpha 0, where filtering still reads them.
+Color withAlpha(Color c, float alpha) {
+  return {c.r, c.g, c.b, alpha};
+}
+
+// The share, 0..1, of pixel (`x`, `y`) that a shape covers, counted on a fixed grid of points
+// within the pixel. `isInside` takes a point as `u`, `v` in 0..1 across the picture.
+template <class Shape>
+float coverage(int x, int y, int width, int height, Shape isInside) {
+  constexpr int kSide = 4;
+  constexpr float kStep = 1.0f / static_cast<float>(kSide);
+  int covered = 0;
+  for (int row = 0; row < kSide; ++row) {
+    float v = (static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * kStep) /
+              static_cast<float>(height);
+    for (int column = 0; column < kSide; ++column) {
+      float u = (static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * kStep) /
+                static_cast<float>(width);
+      if (isInside(u, v)) {
+        ++covered;
+      }
+    }
+  }
+  return static_cast<float>(covered) * kStep * kStep;
+}
+
 // One bay of one floor: a ledge along the foot, a framed window above it. `u`, `v` run 0..1
 // across the cell; `cellX`, `cellY` say which window it is.
 Color facadeCell(float u, float v, int cellX, int cellY, float grit) {
@@ -79,6 +109,45 @@
   // a phase wide, which is 0.06 of a cell across because `u` counts double.
   float glint = std::fabs(std::fmod(u * 2.0f + height + pick, 1.0f) - 0.5f);
   return glint < 0.06f ? mixed(glass, kSkyInGlassColor, 0.5f) : glass;
+}
+
+// The crown of the tree is a few overlapping blobs with ragged edges.
+struct Blob {
+  float x, y, radius;
+};
+constexpr Blob kCrownBlobs[] = {{0.5f, 0.62f, 0.3f},  {0.32f, 0.5f, 0.2f}, {0.68f, 0.52f, 0.21f},
+                                {0.42f, 0.78f, 0.2f}, {0.6f, 0.8f, 0.18f}, {0.5f, 0.42f, 0.18f}};
+// Stands for "nowhere near": the largest gap to a shape that is told apart.
+constexpr float kFarGap = 1.0f;
+
+// How a point lies to the crown.
+struct CrownPlace {
+  // 1 at a blob's centre, 0 at its edge and anywhere outside the crown.
+  float depth = 0;
+  // Distance to the nearest blob's edge in the units of `u`; negative inside the crown.
+  float gap = kFarGap;
+};
+
+// `ragged` widens every blob; `stretch` turns a difference in `v` into the units of `u`.
+CrownPlace crownAt(float u, float v, float ragged, float stretch) {
+  CrownPlace place;
+  for (const Blob& blob : kCrownBlobs) {
+    float dx = u - blob.x, dy = (v - blob.y) * stretch;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    float radius = blob.radius + ragged;
+    place.depth = std::max(place.depth, 1.0f - distance / radius);
+    place.gap = std::min(place.gap, distance - radius);
+  }
+  return place;
+}
+
+// Distance to the side of the trunk, negative inside it. The half-width grows from 0.035 at the
+// top to 0.0485 at the foot.
+float trunkGap(float u, float v) {
+  if (v >= 0.45f) {
+    return kFarGap;
+  }
+  return std::fabs(u - 0.5f) - (0.035f + 0.03f * (0.45f - v));
 }
 
 }  // namespace
@@ -107,40 +176,37 @@
 
 std::shared_ptr<Texture> makeTreeTexture(int width, int height) {
   auto texture = std::make_shared<Texture>(width, height, [width, height](Texture& picture) {
-    // The crown is a few overlapping blobs with ragged edges; light falls from the upper left.
-    struct Blob {
-      float x, y, radius;
-    };
-    constexpr Blob kBlobs[] = {{0.5f, 0.62f, 0.3f},  {0.32f, 0.5f, 0.2f}, {0.68f, 0.52f, 0.21f},
-                               {0.42f, 0.78f, 0.2f}, {0.6f, 0.8f, 0.18f}, {0.5f, 0.42f, 0.18f}};
-    // At the default 128 by 256 the factor on `dy` below comes to 1, so a blob of radius 0.3
-    // reaches about 38 pixels sideways and 77 up, before the ragged edge adds to it.
-    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    // At the default 128 by 256 this comes to 1, so a blob of radius 0.3 reaches about 38 pixels
+    // sideways and 77 up, before the ragged edge adds to it.
+    const float stretch = static_cast<float>(height) / static_cast<float>(width) * 0.5f;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
         float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        // Noise and light are taken once, at the pixel's centre; only the outline is tested at
+        // several points.
         float ragged = texture_noise::tiling(u, v, 16, kTreeSeed) * 0.07f;
-        float inside = 0;
-        for (const Blob& blob : kBlobs) {
-          float dx = u - blob.x, dy = (v - blob.y) * aspect * 0.5f;
-          // 1 at the blob's centre, 0 at its edge and negative beyond. As `inside` starts at 0, it
-          // ends above 0 only where at least one blob covers the pixel.
-          float reach = 1.0f - std::sqrt(dx * dx + dy * dy) / (blob.radius + ragged);
-          inside = std::max(inside, reach);
-        }
         float leaves = texture_noise::random01(x, y, kTreeSeed + 1);
-        if (inside > 0) {
-          // Brighter towards the top, the left and the middle of a blob: about 1.08 at the centre
-          // of the first blob, before the leaf noise varies it by up to 15 percent either way.
-          float lit = 0.7f + 0.35f * (v - 0.4f) + 0.3f * (0.5f - u) * 0.5f + inside * 0.3f;
-          picture.setPixel(x, y, scaled(kLeafColor, lit * (0.85f + leaves * 0.3f)));
+        const CrownPlace crown = crownAt(u, v, ragged, stretch);
+        // Brighter towards the top, the left and the middle of a blob: about 1.08 at the centre
+        // of the first blob, before the leaf noise varies it by up to 15 percent either way.
+        float lit = 0.7f + 0.35f * (v - 0.4f) + 0.3f * (0.5f - u) * 0.5f + crown.depth * 0.3f;
+        Color leaf = scaled(kLeafColor, lit * (0.85f + leaves * 0.3f));
+        Color bark = scaled(kBarkColor, 0.9f + leaves * 0.2f);
+
+        float crownShare = coverage(x, y, width, height, [ragged, stretch](float pu, float pv) {
+          return crownAt(pu, pv, ragged, stretch).gap < 0;
+        });
+        float trunkShare = coverage(x, y, width, height,
+                                    [](float pu, float pv) { return trunkGap(pu, pv) < 0; });
+        // Leaves cover the trunk, which shows only through what the crown leaves open.
+        float alpha = crownShare + trunkShare * (1.0f - crownShare);
+        if (alpha > 0) {
+          picture.setPixel(x, y, withAlpha(mixed(bark, leaf, crownShare / alpha), alpha));
           continue;
         }
-        // Reached only outside the crown, so leaves cover the trunk. Its half-width grows from
-        // 0.035 at the top to 0.0485 at the foot.
-        bool trunk = v < 0.45f && std::fabs(u - 0.5f) < 0.035f + 0.03f * (0.45f - v);
-        picture.setPixel(x, y, trunk ? scaled(kBarkColor, 0.9f + leaves * 0.2f) : Color::clear());
+        bool nearerTrunk = trunkGap(u, v) < crown.gap;
+        picture.setPixel(x, y, withAlpha(nearerTrunk ? bark : leaf, 0.0f));
       }
     }
   });
@@ -153,17 +219,17 @@
 
 std::shared_ptr<Texture> makeWireFenceTexture(int size) {
   auto texture = std::make_shared<Texture>(size, size, [size](Texture& picture) {
-    // Measured in pixels, so a wire covers three pixels along a row at any size that has room for
-    // it: at 32 the limit is 0.05, which passes offsets of 0 and 1 pixel but not 2.
+    // Measured in pixels, so a wire is as wide at any size that has room for it. Along a row, a
+    // pixel on the diagonal is covered wholly, the next one by 15/16 and the one after by 3/16.
     const float wire = 1.6f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-        // Two diagonals through the square make one diamond that meets its neighbours.
-        float a = std::fabs(u - v), b = std::fabs(u + v - 1.0f);
-        bool onWire = a < wire || b < wire || a > 1.0f - wire;
-        picture.setPixel(x, y, onWire ? kWireColor : Color::clear());
+        float share = coverage(x, y, size, size, [wire](float u, float v) {
+          // Two diagonals through the square make one diamond that meets its neighbours.
+          float a = std::fabs(u - v), b = std::fabs(u + v - 1.0f);
+          return a < wire || b < wire || a > 1.0f - wire;
+        });
+        picture.setPixel(x, y, withAlpha(kWireColor, share));
       }
     }
   });
